The tests never call unfold directly, so a mistake in its contract could go unnoticed. Pin it down on its own: folding line breaks removed, outer white space trimmed, raw bytes and encoded words unchanged. Also check it on values that come from split_header_fields.

The SplitFields test shows that split_header_fields hands out values exactly as they stand in the block: the Subject value is " eins\r\n zwei", with its leading space and its line break, and the X-Bin value is " a\0b" with the NUL inside. Turning such a value into one clean line is the job of unfold, which the header documents as removing the line breaks of folding, trimming white space at both ends and leaving the bytes unchanged. No test calls it, so a regression would show up only indirectly, if at all.

Checks through decode_header_text are no substitute. That function also converts bytes to UTF-8, replaces NUL and decodes encoded words, so its results cannot tell whether unfold itself leaves those bytes alone. A table of its own, built on Case like several of the other tests here, states the contract plainly. Two further checks in SplitFields cover the step from a split field to its unfolded value, where the string_view into the block is the argument.

The edge cases worth pinning are those where the two functions differ. For " Gr\xfc\xdf" followed by "e", unfold must drop the space and keep the windows-1252 bytes, not turn them into UTF-8. For two encoded words separated by "\r\n ", only the line break goes: the words stay encoded and the space between them stays. A value of nothing but spaces and a tab becomes empty. I leave out a line break at the very end of a value, because the contract speaks only of folding and does not settle that case clearly.

In SplitFields, " eins\r\n zwei" is compared today only in its raw form; now unfold must also give "eins zwei" for it. Likewise " a\0b" must give "a\0b", which needs the s suffix so that the expected string does not end at the NUL. The existing raw comparisons stay, since they pin the splitting itself.

@@ -48,6 +48,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_header_text(c.input), c.want);
+  }
+}
+
+// Unlike decode_header_text, unfold leaves raw bytes and encoded words as they are.
+TEST(MimeHeader, Unfold) {
+  const std::vector<Case> cases = {
+      {"line breaks of folding", "eins\r\n zwei\n\tdrei", "eins zwei\tdrei"},
+      {"white space at both ends", " \teins zwei\t ", "eins zwei"},
+      {"raw windows-1252 bytes stay", " Gr\xfc\xdf" "e", "Gr\xfc\xdf" "e"},
+      {"encoded words and the space between stay", " =?UTF-8?Q?a?=\r\n =?UTF-8?Q?b?=",
+       "=?UTF-8?Q?a?= =?UTF-8?Q?b?="},
+      {"only white space", " \t ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unfold(c.input), c.want);
   }
 }
 
@@ -169,7 +185,9 @@
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[0].name, "Subject");
   EXPECT_EQ(fields[0].value, " eins\r\n zwei");
+  EXPECT_EQ(unfold(fields[0].value), "eins zwei");
   EXPECT_EQ(fields[1].value, " a\0b"s);
+  EXPECT_EQ(unfold(fields[1].value), "a\0b"s);
   EXPECT_EQ(fields[2].name, "To");
   EXPECT_EQ(last_field(fields, "subject"), &fields[0]);
 }
